The settings tests check `IniFile::write` closely, but none of them calls `IniFile::removeSection`, although it rewrites the same file of passwords. A regression there could drop foreign settings or leave a password behind unnoticed.

Please cover taking a section out: which bytes go and which stay, repeated sections in different letter case, and writing the section again afterwards. A file without the section, or no file at all, must be left as it is. Write protection and a full disk must be reported with the old file whole. Permissions and symbolic links must survive. The program itself should not change.

`IniFile` has two operations that replace the settings file: `write` and `removeSection`. The tests exercise the first one against protected files, protected folders, full disks and links. None of them calls the second. That is the weaker half to leave open, because removing a section deletes lines on purpose, and a mistake there costs the user settings that nobody asked to remove.

The contract that I can rely on is short. `removeSection` takes all sections of the given name out, whole, and reports faults in the same way as `write`. A file without such a section is left alone. Below it, `IniText` compares names without regard to case, keeps a byte-order mark apart from the sections, and treats comments inside a section as part of it. Each expectation I write has to follow from those statements or from what the tests of `write` already establish.

The central input is a file in which the section stands twice, as `[rcon]` and as `[RCON]`, with `[Remoteuser]` between them and a comment line on top. Lookups only use the first section of a name, so an implementation that removed just that one would look right to a reader of `rcon1` and still leave `rcon2=secret` in the file. I keep this text and its expected remainder as the constants `rconTwice` and `rconGone`, because several tests need the same pair.

With `rconTwice` as input and `rcon` as the name, the expected remainder is `; by hand`, `[Remoteuser]` and `user=Admin`, each with its line feed. Today nothing in the tests would notice if the second heading survived. With the new data row the comparison of bytes fails in that case, and it also fails if the comment above the first heading disappears.

I compare whole files and do not settle for reading the key back. A read of `rcon1` returns an empty string both when the section has been removed properly and when the entire file has been emptied, so it cannot tell a correct removal from a destructive one. The read stays as a second check, since it shows that the public view agrees with the bytes.

The other rows each isolate one property. A section at the end must leave the text before it, and a file that holds only this section must become empty. A comment inside the section goes with it, while carriage returns in the neighbouring section stay. A last line without a line end must not gain one, and a byte-order mark must stay in front when the first heading is removed. The neighbour `[rcon2]` guards against matching by prefix.

I leave blank lines between sections out of the data. `IniText` stores them separately after a section's lines, but its contract does not say plainly whether the blank lines behind a removed section go with it. An expectation there would be my guess about the implementation and not a promise that callers have, so it would only make a legitimate tidy-up harder later.

Removing and then writing again deserves its own test, since stale positions or a damaged last line would show up there. After `rconTwice` has lost both sections, writing `newPassword` should add `[rcon]` and `rcon1=changed` at the end, with carriage return and line feed, while the kept lines retain their plain line feeds. I pass the name as `RCON` in this test, so the argument's letter case is covered as well as that of the headings.

For a file without the section, equal bytes are not enough. `write` with no entries rewrites the file even when nothing changes, so an implementation of `removeSection` that did the same would leave the bytes equal and still break the promise to leave the file alone. I therefore set the modification time to a date in 2005 and require exactly that time afterwards. The rows include an empty file, a key called `rcon`, a heading `[rcon2]` and a heading that stands only in a comment.

A missing file is the limiting case of the same rule. A missing file reads as empty, so there is no section in it and nothing to replace. The test expects no fault and an empty folder listing. It would catch an implementation that passed the empty text on to the replacement and so created a settings file that the user never had.

The protected cases fit into the existing tests. In `aWriteProtectedFileStays` the file holds `oldBytes`, which contains `[rcon]`, so removal really has something to replace and must fail with `EACCES`, just as `write` does. The comparison with `oldBytes` that follows then covers both operations. In the folder test I have to store the second fault before the permissions are restored, for the reason its comment already gives: a failed check would otherwise leave a folder that cannot be emptied.

The full disk needs a deliberate choice of input. With the limit of 10 bytes, removing `rcon` from `oldBytes` would leave only `; by hand` and a line feed, which is exactly 10 bytes and would fit. The test would then expect a fault that need not happen. `rconGone` is 34 bytes long, so the shorter file still exceeds the limit, and `EFBIG` is the right expectation. Afterwards the file must equal `rconTwice`, no temporary file may remain, and a second attempt under the normal limit must succeed.

Permissions and links matter because a replacement of the file can easily lose either. For the permissions I reuse the modes of `anOldFileKeepsItsPermissions_data` by calling it, so that both operations are always held to the same list. For the link I check that the path is still a symbolic link and that its target holds `rconGone`. Checking only the link would miss a removal that never reached the target.

I considered one table that runs every case through both operations, but their results differ in nearly every row, and the test names would say less. I also do not assert what removal returns for a directory or an unreadable file. The contract says that such a file is not replaced, but whether a fault is reported when no section can be seen still has to be checked in the implementation. The rest uses only helpers and interfaces that these tests already have, so no production code has to move.

@@ -28,6 +28,10 @@
 // lines byte for byte.
 const auto oldBytes = "; by hand\n[rcon]\nrcon1=secret\n"_ba;
 const QList<IniEntry> newPassword{{u"rcon"_s, u"rcon1"_s, u"changed"_s}};
+
+// A file with the section "rcon" twice, in different letter case, and what stays when both are taken out.
+const auto rconTwice = "; by hand\n[rcon]\nrcon1=secret\n[Remoteuser]\nuser=Admin\n[RCON]\nrcon2=secret\n"_ba;
+const auto rconGone = "; by hand\n[Remoteuser]\nuser=Admin\n"_ba;
 
 QByteArray bytesOf(const QString &path)
 {
@@ -132,6 +136,12 @@
     void aDirectoryInItsPlaceReadsAsEmptyAndStays();
     void aHugeFileReadsAsEmptyAndStays();
     void aFolderThatVanishedIsReported();
+    void aSectionIsTakenOut_data();
+    void aSectionIsTakenOut();
+    void aSectionTakenOutCanBeWrittenAgain();
+    void aFileWithoutTheSectionIsLeftAlone_data();
+    void aFileWithoutTheSectionIsLeftAlone();
+    void aMissingFileIsNotMadeByTakingASectionOut();
 #ifdef Q_OS_UNIX
     void anUnreadableFileReadsAsEmptyAndStays();
     void aWriteProtectedFileStays();
@@ -144,6 +154,10 @@
     void anOldFileKeepsItsPermissions_data();
     void anOldFileKeepsItsPermissions();
     void aLinkStaysALink();
+    void aFullDiskKeepsTheSection();
+    void takingASectionOutKeepsThePermissions_data();
+    void takingASectionOutKeepsThePermissions();
+    void takingASectionOutGoesThroughALink();
 #endif
 };
 
@@ -300,6 +314,72 @@
     QCOMPARE(IniFile(path).contents().bytes(), ""_ba);
 }
 
+void IniFileTest::aSectionIsTakenOut_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("at the end") << oldBytes << "; by hand\n"_ba;
+    QTest::newRow("twice") << rconTwice << rconGone;
+    QTest::newRow("nothing else") << "[rcon]\r\nrcon1=a\r\n"_ba << ""_ba;
+    QTest::newRow("comment in it") << "[rcon]\n; by hand\nrcon1=a\n[Remoteuser]\r\nuser=Admin\r\n"_ba
+                                   << "[Remoteuser]\r\nuser=Admin\r\n"_ba;
+    QTest::newRow("no end at the end") << "[rcon]\nrcon1=a\n[Remoteuser]\nuser=Admin"_ba
+                                       << "[Remoteuser]\nuser=Admin"_ba;
+    QTest::newRow("byte-order mark") << "\xEF\xBB\xBF[rcon]\r\nrcon1=a\r\n[Remoteuser]\r\nuser=Admin\r\n"_ba
+                                     << "\xEF\xBB\xBF[Remoteuser]\r\nuser=Admin\r\n"_ba;
+    QTest::newRow("longer name beside it") << "[rcon2]\nrcon1=a\n[rcon]\nrcon1=b\n"_ba
+                                           << "[rcon2]\nrcon1=a\n"_ba;
+}
+
+void IniFileTest::aSectionIsTakenOut()
+{
+    QFETCH(const QByteArray, before);
+    QVERIFY(place(path, before));
+    QVERIFY(!IniFile(path).removeSection(u"rcon"_s));
+    QFETCH(const QByteArray, after);
+    QCOMPARE(bytesOf(path), after);
+    QCOMPARE(IniFile(path).read(u"rcon"_s, u"rcon1"_s, 200), u""_s);
+    QCOMPARE(files(), QStringList{u"molvark.ini"_s});
+}
+
+void IniFileTest::aSectionTakenOutCanBeWrittenAgain()
+{
+    QVERIFY(place(path, rconTwice));
+    // The letter case of the name asked for does not matter either.
+    QVERIFY(!IniFile(path).removeSection(u"RCON"_s));
+    QVERIFY(!IniFile(path).write(newPassword));
+    QCOMPARE(bytesOf(path), "; by hand\n[Remoteuser]\nuser=Admin\n[rcon]\r\nrcon1=changed\r\n"_ba);
+}
+
+void IniFileTest::aFileWithoutTheSectionIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << ""_ba;
+    QTest::newRow("name of a key") << "[Remoteuser]\nrcon=Admin\n"_ba;
+    QTest::newRow("longer name") << "[rcon2]\nrcon1=secret\n"_ba;
+    QTest::newRow("name in a comment") << "[Remoteuser]\n;[rcon]\nuser=Admin\n"_ba;
+}
+
+void IniFileTest::aFileWithoutTheSectionIsLeftAlone()
+{
+    QFETCH(const QByteArray, bytes);
+    QVERIFY(place(path, bytes));
+    const QDateTime longAgo(QDate(2005, 11, 10), QTime(12, 0));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFile::FileModificationTime));
+    file.close();
+    QVERIFY(!IniFile(path).removeSection(u"rcon"_s));
+    // Unlike an empty write, this does not even rewrite the file: the time stays too.
+    QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void IniFileTest::aMissingFileIsNotMadeByTakingASectionOut()
+{
+    QVERIFY(!IniFile(path).removeSection(u"rcon"_s));
+    QVERIFY(files().isEmpty());
+}
+
 #ifdef Q_OS_UNIX
 void IniFileTest::anUnreadableFileReadsAsEmptyAndStays()
 {
@@ -324,6 +404,7 @@
     if (!user.isOrdinary())
         QSKIP("The superuser writes every file");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    verifyFault(IniFile(path).removeSection(u"rcon"_s), EACCES);
     verifyFault(IniFile(path).write(newPassword), EACCES);
     QCOMPARE(bytesOf(path), oldBytes);
     QCOMPARE(files(), QStringList{u"molvark.ini"_s});
@@ -337,10 +418,12 @@
         QSKIP("The superuser writes into every folder");
     QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::ExeOwner));
     const std::optional<Fault> fault = IniFile(path).write(newPassword);
+    const std::optional<Fault> removalFault = IniFile(path).removeSection(u"rcon"_s);
     // Permissions are restored before verifyFault, because a failed check returns early and would
     // leave a folder that cleanup cannot empty.
     QVERIFY(QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     verifyFault(fault, EACCES);
+    verifyFault(removalFault, EACCES);
     QCOMPARE(bytesOf(path), oldBytes);
 }
 
@@ -420,6 +503,49 @@
     QCOMPARE(modeOf(path), mode);
 }
 
+void IniFileTest::aFullDiskKeepsTheSection()
+{
+    QVERIFY(place(path, rconTwice));
+    std::optional<Fault> fault;
+    {
+        // What stays without the section is longer than this limit, so the shorter file does not
+        // fit either.
+        const FullDisk full(10);
+        fault = IniFile(path).removeSection(u"rcon"_s);
+    }
+    verifyFault(fault, EFBIG);
+    QCOMPARE(bytesOf(path), rconTwice);
+    QCOMPARE(files(), QStringList{u"molvark.ini"_s});
+
+    QVERIFY(!IniFile(path).removeSection(u"rcon"_s));
+    QCOMPARE(bytesOf(path), rconGone);
+}
+
+void IniFileTest::takingASectionOutKeepsThePermissions_data()
+{
+    anOldFileKeepsItsPermissions_data();
+}
+
+void IniFileTest::takingASectionOutKeepsThePermissions()
+{
+    QFETCH(const mode_t, mode);
+    QVERIFY(place(path, rconTwice));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+    QVERIFY(!IniFile(path).removeSection(u"rcon"_s));
+    QCOMPARE(bytesOf(path), rconGone);
+    QCOMPARE(modeOf(path), mode);
+}
+
+void IniFileTest::takingASectionOutGoesThroughALink()
+{
+    const QString target = folder->filePath(u"kept elsewhere.ini"_s);
+    QVERIFY(place(target, rconTwice));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!IniFile(path).removeSection(u"rcon"_s));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(bytesOf(target), rconGone);
+}
+
 void IniFileTest::aLinkStaysALink()
 {
     const QString target = folder->filePath(u"kept elsewhere.ini"_s);
